The tutorial text check measures every language inside one test, so a single missing object or undrawn text stops the run there, and the remaining rows and languages go unmeasured. A translator fixing one language also cannot run it alone. Each language should pass or fail by itself under a name that contains it, even though the existing test name changes. A missing piece should cost only its own row. The run should confirm that the requested language is in force after loading, and an overflow report should quote the offending words.

The present test has two nested loops in one TEST body: the outer one goes over Languages::Names(), and the inner one goes over the rows of kFramed. Each language builds its own TutorialIn, so the runs are already independent of one another. Only the reporting ties them together, and that is what I want to separate.

The cause is the pair of ASSERT macros in the inner loop. A failed ASSERT_NE or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment above the test says so openly: a missing object or drawing ends everything, while an overflow is reported and the loop goes on. The two kinds of failure therefore have very different reach, although both concern one row in one language.

Take a language in which Speech3/Words is not drawn. Today t.Drawn returns nullopt for the words, ASSERT_TRUE(frame && words) fails, and the test returns. The later rows of that language, such as the naming screen title, are not measured, and neither is any language that comes after it in Names(). After the change, the same nullopt ends only the Speech3 row. The next row, Speech5, is still measured, and the other languages run as separate tests.

For the languages I use a value-parameterised suite, TutorialTexts, instantiated from Languages::Names(). Merely turning the ASSERTs into EXPECTs with a continue would also let the loop carry on, but the result would still be a single pass or fail for every language together, and there would be no way to run one language by itself. Taking the values from Names() also means that a language added there is covered without touching this test.

For the rows I move the body of the inner loop into a void function, CheckRow. The ASSERTs can then stay as they are in spirit, because a fatal failure now returns from CheckRow and the caller moves on to the next entry of kFramed. This is simpler than a third level of parameters. One test per language and row would load the scene again for each of the twelve rows, while the present design loads it once per language.

Ending a row early raises a point that does not matter today. The current code calls g->SetActive(was) at the bottom of the loop, so a failed ASSERT_TRUE skips the restoration, which is harmless only because the test is over at that moment. Once the run continues, an object left showing could cover or join what the next row measures. I therefore hold the object in a small scoped type, Shown, which shows it in the constructor and restores activeSelf in the destructor.

The order of steps inside a row stays the same. The bedroom is still opened before the dialog's active flag is read, then the object is shown, then 0.2 seconds pass, and only then are the frame and the words looked up. Shown lives inside CheckRow, so it is destroyed while the TutorialIn that the caller owns still exists. The GameObject reference is therefore used only while its engine is alive.

There is also a quieter weakness: nothing confirms that the language under test is really the one in force. TutorialIn stores it under the "language" preference, but names that are not known fall back to a default with only a log line, and this test turns the log echo off. If loading ever replaced the stored value, the test would measure one language many times and still pass. Comparing Languages::Current() with the parameter right after construction closes that gap.

That comparison is an ASSERT in the test body itself, because measuring rows in the wrong language says nothing useful. It should hold for the program as it stands: the parameters come from Names(), so they are known names, and Current() returns the stored name when it is known. It would fail only if the load overwrote the preference, and that is precisely the situation worth hearing about.

The overflow report prints two rectangles, which give the distance but not the sentence that is too long. I let Drawn return the whole Seen record instead of its rectangle, so the message can quote the text beside the same two Describe outputs. Suppose a frame spans 0 to 2 horizontally and the words end at 2.05. With the slack of 0.02 the limit is 2.02, so the check fails both before and after. The difference is that the new message also shows which words reach 2.05.

Quoted looks at the kind of the draw item before it reads the text pointer, since a Seen can describe a sprite as well as a text. For a sprite it returns an empty string, so a wrongly matched path still gives a readable message. I do not turn the kind into a requirement, because that would be a new claim about the scene rather than a better report. The frame and the words now have separate messages too, so a reader no longer has to guess which of them is absent.

Parameterised test names accept only letters, digits and underscores, and I do not want to rely on every language name meeting that. NameOfTest drops other characters and appends the index after an underscore. With "Engleski" at index 0 the suffix is Engleski_0, and a name such as "A B" at index 5 would give AB_5. Two names that become equal after filtering still differ by index, which matters because duplicate names are rejected when the tests are registered.

The full test name therefore changes: it gains the EveryLanguage prefix and a language suffix, and the phrase about every language moves out of the test's own name. A filter such as *TutorialTexts.* finds all of them, and adding /Engleski_* narrows it to one language. A script that selects the old name exactly would match nothing, so any such filter in the build setup still has to be checked. I also include the standard headers for std::function, std::optional, std::string_view and std::isalnum directly, rather than depending on other headers for them.

What the test pins down stays strict. Each row still needs its object, its frame and its words, and the containment check keeps the same slack of 0.02. The row and language appear in a SCOPED_TRACE, so every failure from CheckRow carries both without each message repeating them. To try the new behaviour by hand, one could misspell a single path in kFramed: every language should then report just that row, and the other rows should still be measured.

@@ -1,9 +1,14 @@
 // The tutorial's words in every language stay inside what frames them: the skip
 // button, the pet's speech bubbles, the night's wake-up button and the reward and
-// naming screens, measured with the desktop's own shaping and fonts.
+// naming screens, measured with the desktop's own shaping and fonts. Each language is a
+// test of its own, so it can be run alone and its failure hides no other language.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ConstSet.hpp"
 #include "core/Languages.hpp"
@@ -17,7 +22,7 @@
 
 namespace {
 
-using scenetest::Rect;
+using scenetest::Seen;
 
 // One tutorial run in one language. Members are built in declaration order, so the time zone is
 // set before the engine starts and outlives it.
@@ -70,12 +75,37 @@
     }
     // Unlike Hidden, this searches only what is on screen now, so an object that exists but is not
     // drawn gives nullopt.
-    std::optional<Rect> Drawn(const std::string& path) {
+    std::optional<Seen> Drawn(const std::string& path) {
         for (const auto& seen : scenetest::WhatIsSeen(e))
-            if (scenetest::PathOf(*seen.owner).ends_with(path)) return seen.rect;
+            if (scenetest::PathOf(*seen.owner).ends_with(path)) return seen;
         return std::nullopt;
     }
 };
+
+// Shows an object and, at the end of the scope, puts it back as it was, so it cannot cover or join
+// what the next row measures, even when a failed check ends the row early.
+struct Shown {
+    engine::GameObject& object;
+    const bool was;
+    explicit Shown(engine::GameObject& g) : object(g), was(g.activeSelf()) { object.SetActive(true); }
+    Shown(const Shown&) = delete;
+    ~Shown() { object.SetActive(was); }
+};
+
+// What a drawn text says, in quotes; empty for a sprite.
+std::string Quoted(const Seen& seen) {
+    if (seen.item.kind != engine::DrawItem::Kind::Text) return {};
+    return std::string("\"").append(seen.item.text->text).append("\"");
+}
+
+// A test's name may hold only letters, digits and underscores, so anything else in the language's
+// name is left out; the index keeps the results apart.
+std::string NameOfTest(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name;
+    for (const char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(info.index);
+}
 
 // All three are path endings: show is looked up with Hidden, frame and words with Drawn once it is
 // active.
@@ -99,32 +129,40 @@
     {"NameYourPet", "NameYourPet/OkDugme", "OkDugme/Label"},
 };
 
-// Each language gets a fresh scene. A missing object or drawing ends the whole test, while words
-// that overflow are reported and the loop goes on.
-TEST(TutorialTexts, StayInsideTheirFramesInEveryLanguage) {
-    for (auto language : Languages::Names()) {
-        TutorialIn t{std::string(language)};
-        for (const Framed& f : kFramed) {
-            engine::GameObject* g = t.Hidden(f.show);
-            ASSERT_NE(g, nullptr) << f.show;
-            // The dialog lies under the bedroom, so that room is opened first; it stays open for
-            // the later rows.
-            if (std::string(f.show).find("BedRoom") != std::string::npos)
-                t.e.Find("ControlFlow")->GetComponent<ControlFlow>()->ActivateBedRoomInstant();
-            const bool was = g->activeSelf();
-            g->SetActive(true);
-            t.Seconds(0.2);
-            const auto frame = t.Drawn(f.frame);
-            const auto words = t.Drawn(f.words);
-            ASSERT_TRUE(frame && words) << language << ": " << f.words << " or its frame is not drawn";
-            EXPECT_TRUE(words->Inside(*frame, 0.02f))
-                << language << ": " << f.words << " " << scenetest::Describe(*words) << " leaves "
-                << scenetest::Describe(*frame);
-            // Puts the object back as it was, so it cannot cover or join what the next row
-            // measures.
-            g->SetActive(was);
-        }
+// Measures one row. A missing object or drawing ends this row only, since a failed ASSERT returns
+// from here and the caller goes on with the next row.
+void CheckRow(TutorialIn& t, const Framed& f) {
+    engine::GameObject* g = t.Hidden(f.show);
+    ASSERT_NE(g, nullptr) << f.show << " is not in the scene";
+    // The dialog lies under the bedroom, so that room is opened first; it stays open for the later
+    // rows.
+    if (std::string(f.show).find("BedRoom") != std::string::npos)
+        t.e.Find("ControlFlow")->GetComponent<ControlFlow>()->ActivateBedRoomInstant();
+    const Shown shown(*g);
+    t.Seconds(0.2);
+    const auto frame = t.Drawn(f.frame);
+    const auto words = t.Drawn(f.words);
+    ASSERT_TRUE(frame.has_value()) << "the frame " << f.frame << " is not drawn";
+    ASSERT_TRUE(words.has_value()) << "the words " << f.words << " are not drawn";
+    EXPECT_TRUE(words->rect.Inside(frame->rect, 0.02f))
+        << Quoted(*words) << " " << scenetest::Describe(words->rect) << " leaves "
+        << scenetest::Describe(frame->rect);
+}
+
+class TutorialTexts : public testing::TestWithParam<std::string_view> {};
+
+// Each language gets a fresh scene, shared by its rows.
+TEST_P(TutorialTexts, StayInsideTheirFrames) {
+    const std::string language(GetParam());
+    TutorialIn t(language);
+    // Otherwise the rows would measure some other language and pass for this one.
+    ASSERT_EQ(Languages::Current(), language) << "the scene does not run in the stored language";
+    for (const Framed& f : kFramed) {
+        SCOPED_TRACE(language + ": " + f.words);
+        CheckRow(t, f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TutorialTexts, testing::ValuesIn(Languages::Names()), NameOfTest);
+
 }  // namespace
